The photograph import tests check the table of proposed locations closely, but they say little about the markers on the dialog's map. On the East-up map, after a click on the map and after a change of radius, a map that still showed the previous plan would pass. On the north-up map, wedges are compared for one marker only.

In those four situations the tests should also confirm that the map agrees with the table and with the anchor's point boxes, including after a typed anchor point. The author judges an import by that map, so a stale one is misleading.

The dialog presents one plan in two forms: the rows of `locationTable()` and the markers of `planMap()`. The tests should hold the two together, because an author looks at the map to decide whether the street lies where it belongs. At the moment the checks lean heavily on the table and on `plan()`, and a map that lags behind either of them would mostly go unnoticed.

The test for the map with East at the top shows this. It ends by comparing the first row's facings and by checking that every planned location has `Level` 2. Neither check reads a marker, so markers left over from the level shown first would pass. The radius test has the same gap: it compares the six positions in the table after the radius becomes 1 and then stops. The click test compares the second planned location with the point boxes, which again says nothing about what is drawn.

The north-up test does read the map, but its facing comparison covers `markers[1]` alone. The wedges of the other four markers could be wrong without a failure. I keep that literal comparison, because it pins down the order of the `Facings` array independently of any helper, and I add a comparison that covers every row.

The same question comes up in four tests, so I want one static helper in the fixture, next to `Column`, which it uses. It takes the dialog and a short text saying which moment is being checked. It requires as many markers as table rows and planned locations, compares each marker's `X` and `Y` with the planned location at the same index, and compares the anchor on the map with the numbers in the two point boxes. The text goes into `SCOPED_TRACE`, because the click test calls the helper three times and a failure inside it would otherwise not say which call it belongs to.

For the wedges I derive the expected array from the third column instead of writing out an array per marker. A cell such as "North: p0-n.jpg; East: p0-e.jpg; South: p0-s.jpg" splits at "; ", and the part before each colon is a facing name. Its index in the list from North to Northwest is the index in `Facings`, so this cell gives true at 0, 2 and 4. Literal arrays would be awkward in the radius test, where the positions alone do not say which photographs end up on which side of the split. With the table as the source, the check needs no such knowledge and still fails if the two views disagree.

Comparing the map only with the plan has a weakness: both could be wrong together. For the turned map I therefore also state the positions outright. The rows have `X` 50 and run from 90 down to 50 in steps of 10, so marker `i` must be at 50 and 90 - 10 * `i`. Suppose the level changed and the markers did not move up the picture: the present lines accept that, whereas the new lines fail on the first marker whose `Y` is off by more than 0.05. The wedges stay compass facings there, in line with the comment that only the drawing turns with the map.

The radius test gives the clearest example. With the radius at 1 the table has six rows, the second place being split into one at 51% and one at 49%. If the map kept five markers, the present test would pass, while the new comparison stops at 5 against 6. I also put the starting radius back and expect five rows with the map in step again, because merging two locations must remove a marker just as splitting one must add it.

In the click test I compare the map once after the click inside the picture and once after the press outside it, where nothing should move. Then I type 25 and 60 into the point boxes. The typed point is the other way to place the anchor, and the anchor drawn on the map should be at those numbers, with the markers following. The street covers 40% of the width from its anchor, so at 25 its last location is at 65% and all five stay on the map.

Two limits are deliberate. The helper understands only cells that list facings, so it is not meant for a row holding a 360-degree photograph, and its comment says so. It also ignores the marker's `Name`, since I would have to assume how that field is filled; the header declares it without saying more.

The tolerance is 0.05 of a percent for positions, which leaves room for numbers rounded to a couple of decimals in the boxes and is still far smaller than the 10% step between neighbouring places. The size checks are `ASSERT`s, so the loop never indexes past a shorter list. They leave only the helper, and the calling test carries on with its remaining checks. The existing expectations all stay as they are, and the program itself needs no change.

@@ -97,6 +97,36 @@
         for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
         return texts;
     }
+    // The map and the table show the same plan: a marker for each row, at the row's place, with a
+    // wedge for each facing the row lists, and the anchor where the point boxes put it. Only for
+    // rows that list facings, not for one with a 360-degree photograph. `when` names the moment in
+    // a failure's message.
+    static void ExpectMapShowsTable(const PhotoImportDialog& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList facingNames{"North", "Northeast", "East", "Southeast",
+                                      "South", "Southwest", "West", "Northwest"};
+        const QStringList scenes = Column(dialog.locationTable(), 2);
+        const auto& planned = dialog.plan().Locations;
+        const auto& markers = dialog.planMap()->markers();
+        ASSERT_EQ(markers.size(), static_cast<size_t>(scenes.size()));
+        ASSERT_EQ(markers.size(), planned.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_NEAR(markers[i].X, planned[i].X, 0.05) << "row " << i;
+            EXPECT_NEAR(markers[i].Y, planned[i].Y, 0.05) << "row " << i;
+            std::array<bool, 8> facings{};
+            const QStringList photographs = scenes[static_cast<int>(i)].split("; ");
+            for (const QString& photograph : photographs) {
+                const auto facing = facingNames.indexOf(photograph.section(':', 0, 0));
+                ASSERT_GE(facing, 0) << photograph.toStdString();
+                facings[static_cast<size_t>(facing)] = true;
+            }
+            EXPECT_EQ(markers[i].Facings, facings) << "row " << i;
+        }
+        const auto& anchor = dialog.planMap()->anchor();
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_NEAR(anchor->x(), dialog.pointBox(0)->text().toDouble(), 0.05);
+        EXPECT_NEAR(anchor->y(), dialog.pointBox(1)->text().toDouble(), 0.05);
+    }
     // Joins the first two columns of each top-level entry, as in "nogps.jpg: no position".
     static QStringList LeftOut(const PhotoImportDialog& dialog) {
         QStringList texts;
@@ -152,6 +182,7 @@
     EXPECT_EQ(markers[1].Facings, (std::array<bool, 8>{true, false, true, true, false, false, true, false}));
     ASSERT_TRUE(dialog.planMap()->anchor().has_value());
     EXPECT_EQ(*dialog.planMap()->anchor(), QPointF(10, 50));
+    ExpectMapShowsTable(dialog, "on the north-up map");
     // Nothing changes before OK.
     EXPECT_EQ(tour().LocationCount(), 0);
 }
@@ -176,6 +207,14 @@
     // Facings stay compass facings; only the drawing turns with the map.
     EXPECT_EQ(Column(dialog.locationTable(), 2)[0], "North: p0-n.jpg; East: p0-e.jpg; South: p0-s.jpg");
     for (const PlannedLocation& planned : dialog.plan().Locations) EXPECT_EQ(planned.Location.Level, 2);
+    // The markers moved to the new level's places with the table: up the picture from the anchor.
+    const auto& markers = dialog.planMap()->markers();
+    ASSERT_EQ(markers.size(), 5u);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NEAR(markers[i].X, 50, 0.05);
+        EXPECT_NEAR(markers[i].Y, 90 - 10.0 * static_cast<double>(i), 0.05);
+    }
+    ExpectMapShowsTable(dialog, "on the East-up map");
 }
 
 TEST_F(PhotoImportDialogTest, AClickOnTheMapMovesTheAnchor) {
@@ -196,12 +235,19 @@
     // The second place stays one 10% step east of the anchor, wherever the click puts the anchor.
     EXPECT_NEAR(dialog.plan().Locations[1].X, dialog.pointBox(0)->text().toDouble() + 10, 0.01);
     EXPECT_NEAR(dialog.plan().Locations[1].Y, dialog.pointBox(1)->text().toDouble(), 0.01);
+    ExpectMapShowsTable(dialog, "after the click");
     // Beyond the picture nothing moves.
     const QString x = dialog.pointBox(0)->text();
     // A press two pixels above and left of the map area falls outside the picture and must leave
     // the anchor where it was.
     Click(map, map->MapArea().topLeft().toPoint() - QPoint(2, 2));
     EXPECT_EQ(dialog.pointBox(0)->text(), x);
+    ExpectMapShowsTable(dialog, "after the press outside the picture");
+    // A point typed into the boxes moves the anchor and the markers as a click does.
+    dialog.pointBox(0)->setText("25");
+    dialog.pointBox(1)->setText("60");
+    ASSERT_EQ(dialog.plan().Locations.size(), 5u);
+    ExpectMapShowsTable(dialog, "after typing the point");
 }
 
 TEST_F(PhotoImportDialogTest, BoxesThatGiveNoPlanSayWhyAndKeepOkGrey) {
@@ -259,11 +305,17 @@
 TEST_F(PhotoImportDialogTest, TheRadiusDecidesWhichPhotographsMakeOneLocation) {
     PhotoImportDialog dialog(window->session(), 1, "Street", QPointF(10, 50), window.get());
     ChooseAnchorPhoto(dialog, "p0-e.jpg");
+    const QString radius = dialog.radiusBox()->text();
     // The second place's photographs stand 2 m apart: a radius of 1 m splits them.
     dialog.radiusBox()->setText("1");
     EXPECT_EQ(Column(dialog.locationTable(), 1),
               (QStringList{"10.0%, 50.0%", "20.0%, 51.0%", "20.0%, 49.0%", "30.0%, 50.0%", "40.0%, 50.0%",
                            "50.0%, 50.0%"}));
+    ExpectMapShowsTable(dialog, "with the second place split");
+    // The radius from the start joins them again, in the table and on the map.
+    dialog.radiusBox()->setText(radius);
+    EXPECT_EQ(dialog.locationTable()->rowCount(), 5);
+    ExpectMapShowsTable(dialog, "with the second place joined again");
 }
 
 TEST_F(PhotoImportDialogTest, NamesAreChangedInPlaceAndCheckedLikeAnyName) {
